The A/V sync warning event gives the final reading as differences only: drift_ms is the playhead minus the frame midpoint, and buffer_ms is a producer lead cut off at zero. Whoever reads the event cannot tell where the sound or the picture stood, whether the shown frame was long overdue, or how far the producer had fallen behind. Please have the event also carry the positions behind that final reading, in both its flat extras and its structured contexts. Flow positions that are unknown should be absent. Detection and the existing figures must stay as they are.

When the episode returns a problem, ObserveAvSyncEpisode hands ReportAvSyncProblem the source, the problem, the last AvSyncReading, the generation and the layer id. The reading carries driftMs and, when available, bufferMs. Both are differences between positions that exist only as locals in the observer. By the time the event is built, the playhead, the frame's media time and duration, and the flow positions are gone, so the event cannot contain them.

That matters because one difference fits many situations. Take a playhead of 1,500,000 µs and a frame at 1,000,000 µs lasting 40,000 µs. The midpoint is 1,020,000 µs, so driftMs is 480. A playhead of 9,500,000 µs against a frame at 9,000,000 µs of the same length also gives 480. The first happens near the start of the file and the second well into it, and today drift_ms reads 480.000000 for both.

The drift also does not say which side is wrong. If the shown frame was due only 20 ms ago, the picture is following its schedule, and the playhead or the anchoring deserves suspicion. If it was due 500 ms ago, the picture has probably stopped advancing. The observer already has both values needed to tell these cases apart: the host time and the frame's hostPtsUs. The present lines use the host time for the sampling clock and for timeMs, but they never compare it with the frame's due time.

The buffer figure loses information in its own way, because the lead is clamped at zero. With a last push of 1,200,000 µs and an expected position of 1,260,000 µs, the producer is 60 ms behind, yet bufferMs is 0. If both positions are 1,200,000 µs, bufferMs is 0 as well. During starvation, the size of that shortfall is exactly what I want to know. I don't want to remove the clamp, since the reading goes into the episode and existing consumers expect buffer_ms to mean what it means now. Sending the two positions next to it restores the missing detail.

So I introduce a small SamplePositions record in the anonymous namespace. It holds the playhead, the frame's media time and duration, the frame's age in host time, and two optional flow positions. PositionsOf fills it once per sample. Drift and buffer are then computed from that record by DriftUs and BufferMs, with the same arithmetic as today. This ties the figures together: the positions in the event are the very ones that drift_ms and buffer_ms were derived from, rather than a second copy that could diverge later.

The obvious alternative is to let ReportAvSyncProblem query the audio link again through source. That would leave its signature alone, but the mixer and the producer probably keep moving between the two calls, so the reported playhead would not match the reported drift. Another route is to add fields to AvSyncReading, but that type is declared in the telemetry header and used by the episode and its JSON writer, so it reaches beyond this job. Passing one extra argument to a file-local function is the smaller step.

The flow positions need care. Today the buffer is computed only when the snapshot is valid and both lastPushPtsUs and expectedPtsUs differ from kUnknownPosition. KnownPosition applies the validity check and the marker check to each position separately, and BufferMs requires both to be present, so bufferMs is set under the same condition as before. If only one position is known, the event carries that one and leaves the other out, which is still useful. The marker is the lowest int64, and letting it through would put an absurd number into the event.

For units I choose milliseconds as floating-point values, because every other time in this report is in milliseconds. PositionsJson builds one object with playhead_ms, frame_pts_ms, frame_duration_ms and frame_age_ms, and adds last_push_pts_ms and expected_pts_ms when they are known. That object goes into the contexts as av_sync_positions. The extras are filled from the same object, formatted with six decimals like duration_ms and drift_ms, so the flat and the structured forms cannot disagree about which keys are present.

I leave performance_observation alone. AvSyncObservation checks its result against the telemetry contract, so new members there would be a contract matter. A separate context next to av_sync_recent_readings avoids that. The extra names do not clash with those already in the list: frame_duration_ms is distinct from duration_ms, which is the length of the problem. The identity fields merged in afterwards are a session id plus recording and part ids, so they do not overlap either.

For the first example, with the frame due at host time 70,000,000 µs and sampled at 70,500,000 µs, drift_ms stays 480.000000. The event now also has playhead_ms 1500.000000, frame_pts_ms 1000.000000, frame_duration_ms 40.000000 and frame_age_ms 500.000000. A reader sees at once that the picture is half a second overdue. For the starved example, buffer_ms stays 0.000000, while last_push_pts_ms is 1200.000000 and expected_pts_ms is 1260.000000, which shows the 60 ms shortfall.

Frame age is a plain signed difference, host time minus due time. A frame due later than the sampled host time therefore gives a negative value, and I don't clamp it, since clamping is what makes buffer_ms ambiguous. The positions describe only the final reading. The earlier ones in av_sync_recent_readings keep their present form, because storing positions for each of them would mean widening the episode's own data.

The structured data has a size limit of 16,384 bytes of compact JSON, and exceeding it throws. The new context is at most six short numeric members, so I expect plenty of room, but a report with a full set of readings is worth checking. If building the report did throw, the existing catch around ReportAvSyncProblem would log it and the frame loop would carry on. The public signature of ObserveAvSyncEpisode does not move, so the compositor's call and the existing tests compile as they are.

A test should hold a drift past the confirmation time with known positions and check that the event has the expected values in both forms, with drift_ms unchanged. A second case should use an invalid flow snapshot and expect buffer_ms, last_push_pts_ms and expected_pts_ms to be absent. A third should make only one flow position unknown and expect the other to appear without a buffer_ms. The last should put the producer behind the consumer, so that buffer_ms reads zero while the two positions still show the gap.

@@ -2,7 +2,8 @@
  * Samples, at a fixed period, how far a playing file's audio mix playhead sits from the midpoint
  * of the frame being shown, and feeds each reading to that source's AvSyncEpisode. When the
  * episode returns a problem, ReportAvSyncProblem sends it as a warning event carrying both flat
- * string extras and structured JSON contexts. The sampling clock and the episode live on the
+ * string extras and structured JSON contexts, among them the positions the last reading was
+ * computed from. The sampling clock and the episode live on the
  * VideoSource, so each source is judged on its own. A transport generation that differs from the
  * shown frame's, a missing playhead or a paused source resets the episode instead of sampling.
  */
@@ -26,11 +27,69 @@
 using pexon::telemetry::AvSyncProblem;
 using pexon::telemetry::AvSyncReading;
 
+// The positions one reading is computed from, in microseconds. They go to the report next to the
+// reading, which keeps only their differences.
+struct SamplePositions {
+  int64_t playheadUs = 0;
+  int64_t framePtsUs = 0;
+  int64_t frameDurationUs = 0;
+  // Host time minus the host time the shown frame was due; it grows while one frame stays held.
+  int64_t frameAgeUs = 0;
+  // Producer and consumer positions of the source's flow; empty when unknown.
+  std::optional<int64_t> lastPushPtsUs;
+  std::optional<int64_t> expectedPtsUs;
+
+  // Drift is the mix playhead minus the frame midpoint. For a frame at 1,000,000 µs lasting 40,000
+  // µs the midpoint is 1,020,000; a playhead of 1,100,000 gives +80 ms, positive meaning the audio
+  // is ahead of the picture.
+  int64_t DriftUs() const { return playheadUs - framePtsUs - frameDurationUs / 2; }
+
+  // Producer lead over the consumer, clamped at zero: last push 1,250,000 µs and expected
+  // 1,200,000 µs give 50 ms; a negative lead reads 0. Empty unless both positions are known.
+  std::optional<double> BufferMs() const {
+    if (!lastPushPtsUs || !expectedPtsUs) return std::nullopt;
+    return std::max(0.0, double(*lastPushPtsUs - *expectedPtsUs) / 1000.0);
+  }
+};
+
+// An invalid snapshot and the unknown-position marker both give no value.
+std::optional<int64_t> KnownPosition(const pexon::video::SourceFlowSnapshot& flow, int64_t positionUs) {
+  if (!flow.valid || positionUs == pexon::video::kUnknownPosition) return std::nullopt;
+  return positionUs;
+}
+
+SamplePositions PositionsOf(const pexon::video::TimedVideoFrame& frame,
+                            pexon::TimeUs<pexon::HostClockTag> hostTime, int64_t playheadUs,
+                            const pexon::video::SourceFlowSnapshot& flow) {
+  SamplePositions positions;
+  positions.playheadUs = playheadUs;
+  positions.framePtsUs = frame.mediaPtsUs.count();
+  positions.frameDurationUs = frame.durationUs;
+  positions.frameAgeUs = hostTime - frame.hostPtsUs;
+  positions.lastPushPtsUs = KnownPosition(flow, flow.lastPushPtsUs);
+  positions.expectedPtsUs = KnownPosition(flow, flow.expectedPtsUs);
+  return positions;
+}
+
+// In milliseconds, like the other times of the report. An unknown flow position is absent, not zero.
+nlohmann::json PositionsJson(const SamplePositions& positions) {
+  nlohmann::json json = {
+      {"playhead_ms", double(positions.playheadUs) / 1000.0},
+      {"frame_pts_ms", double(positions.framePtsUs) / 1000.0},
+      {"frame_duration_ms", double(positions.frameDurationUs) / 1000.0},
+      {"frame_age_ms", double(positions.frameAgeUs) / 1000.0},
+  };
+  if (positions.lastPushPtsUs) json["last_push_pts_ms"] = double(*positions.lastPushPtsUs) / 1000.0;
+  if (positions.expectedPtsUs) json["expected_pts_ms"] = double(*positions.expectedPtsUs) / 1000.0;
+  return json;
+}
+
 // Builds the same facts twice: as string extras, where every value is text and numbers carry six
 // decimals, and as nested JSON contexts. The trigger figures 2000, 150 and 5000 are literals here,
 // not read from the episode.
 void ReportAvSyncProblem(VideoSource& source, const AvSyncProblem& problem, const AvSyncReading& reading,
-                         uint32_t generation, const std::string& layerId) {
+                         const SamplePositions& positions, uint32_t generation, const std::string& layerId) {
+  const nlohmann::json positionsJson = PositionsJson(positions);
   const nlohmann::json readings = pexon::telemetry::AvSyncReadingsJson(problem.readings);
   auto& journal = pexon::telemetry::PerformanceJournal::Instance();
   const nlohmann::json identity = journal.DiagnosticIdentity();
@@ -58,6 +117,9 @@
   // buffer_ms appears only when the flow snapshot allowed a buffer reading; when there was none it
   // is absent, not zero.
   if (reading.bufferMs) extras.emplace_back("buffer_ms", fmt::format("{:.6f}", *reading.bufferMs));
+  // Taken from the JSON form, so both forms leave out the same unknown positions.
+  for (const auto& [key, value] : positionsJson.items())
+    extras.emplace_back(key, fmt::format("{:.6f}", value.get<double>()));
   if (identity.is_object()) {
     // Identity fields are merged into the extras: string values go in bare, any other value as its
     // JSON text, so a number 3 becomes "3".
@@ -69,6 +131,7 @@
        pexon::telemetry::AvSyncObservation(problem, reading, episodeId, pexon::telemetry::OccurredAt(), identity)},
       {"performance_context", journal.CommonContext()},
       {"av_sync_recent_readings", readings},
+      {"av_sync_positions", positionsJson},
       {"av_sync_trigger", {{"confirmation_ms", 2000}, {"drift_threshold_ms", 150}, {"recovery_ms", 5000}}},
       {"playback",
        {{"playback_id", source.playbackId()},
@@ -106,17 +169,9 @@
   }
   AvSyncReading reading;
   const pexon::video::SourceFlowSnapshot flow = link->sourceFlowSnapshot(id);
-  if (flow.valid && flow.lastPushPtsUs != pexon::video::kUnknownPosition &&
-      flow.expectedPtsUs != pexon::video::kUnknownPosition) {
-    // Producer lead over the consumer, clamped at zero: last push 1,250,000 µs and expected
-    // 1,200,000 µs give 50 ms; a negative lead reads 0.
-    reading.bufferMs = std::max(0.0, double(flow.lastPushPtsUs - flow.expectedPtsUs) / 1000.0);
-  }
-  // Drift is the mix playhead minus the frame midpoint. For a frame at 1,000,000 µs lasting 40,000
-  // µs the midpoint is 1,020,000; a playhead of 1,100,000 gives +80 ms, positive meaning the audio
-  // is ahead of the picture.
-  const int64_t driftUs = *playhead - shown.frame.mediaPtsUs.count() - shown.frame.durationUs / 2;
-  reading.driftMs = double(driftUs) / 1000.0;
+  const SamplePositions positions = PositionsOf(shown.frame, *hostTime, *playhead, flow);
+  reading.bufferMs = positions.BufferMs();
+  reading.driftMs = double(positions.DriftUs()) / 1000.0;
   // Negative counts are clamped to 0 before the unsigned conversion so they cannot wrap to huge
   // values.
   reading.underflowCount = uint64_t(std::max<int64_t>(link->underfedBlocks(id), 0));
@@ -127,7 +182,7 @@
   // A failure while building the report, such as a JSON type error, is logged rather than passed
   // on to the caller.
   try {
-    ReportAvSyncProblem(source, *problem, reading, generation, layerId);
+    ReportAvSyncProblem(source, *problem, reading, positions, generation, layerId);
   } catch (const std::exception& e) {
     PEXON_ERROR("general", "Invalid AV-sync performance diagnostic: {}", e.what());
   }
